Clearing old invoices decides afresh in every statement which invoices it takes, and the preview does the same for each of its figures. If a day is started or an open bill is closed meanwhile on another workstation, a clearing can delete an invoice without moving its recipe use into the opening stock, and the preview can show counts and days that contradict each other. A clearing should settle its invoices once, under its locks, and treat exactly those throughout. Invoices that become clearable later should wait for the next clearing. The preview's figures should describe one moment.

ClearInvoices builds one SELECT over InvM from deletable() and then splices it as a subquery into nearly every statement that follows. The comment above it says that all of them therefore see the same invoices until InvM is emptied. That holds only if the answer to the condition cannot change while the clearing runs, and sharing the text of a condition does not guarantee this.

The condition rests on things that the clearing does not hold. It asks whether Locked is zero and whether a DayRun row exists with a later date than the invoice. The first statement locks the invoices that match at that moment. An invoice that does not match yet, because it is still open or its cash is not closed, is not locked at all. None of these lines takes a lock on DayRun either.

On SQLite this is harmless, because the write lock covers the whole file. On PostgreSQL each statement probably sees what others committed before it started. The existing comment about a till that "finishes before" makes sense only under that isolation level. I have not confirmed how the transaction is begun, but the code should not depend on it.

A concrete case shows the damage. A request has byNumber set and below at 200. Invoice 100 is dated 4 March and its cash is closed, and invoice 101 is dated 5 March, the last day started. Their recipe use of one item is 1 unit and 2 units, and the section's OpUnits is 10. The first UPDATE of StockBal matches only invoice 100 and leaves OpUnits at 9. If a DayRun row for 6 March is committed now, the later DELETE statements match 101 as well.

With the present lines, the RecipeQty rows of 101 are then deleted although its 2 units never reached the opening. The correct figure would be 7, but it stays 9, so a later recount finds 2 units too many. The audit entry says "2 invoices numbered below 200", which looks perfectly normal. With the new lines 101 is not among the invoices settled at the start. OpUnits becomes 9, only 100 is deleted, the audit counts 1 invoice, and 101 keeps all its rows until the next clearing.

The cure is to settle the invoice numbers once and let every later statement name those numbers. The obvious version keeps what the FOR UPDATE read returns, but that is not quite right. Another till may save a refund after that read and before lockForNumbering takes RefundM. If the refund's own day still has its cash open, kCashClosed says that the invoice must stay. The present code respects this, since it evaluates the condition again, and a list taken too early would lose that.

So I read the numbers twice. The first read locks the rows and remembers which ones are held. After the RefundM lock and the stock lock are in place, the second read applies the same condition again, and I keep only the numbers that are also held. An invoice with a late refund drops out in the second read. An invoice that only now became deletable drops out because it was never held.

The second read must not ask for FOR UPDATE itself. It could then wait for the row of an invoice that a till is receiving, while that till probably waits for the stock lock the clearing already holds. A plain read cannot get into that deadlock, and intersecting with the held set makes further row locks unnecessary. The order of the locks stays as it is: invoices, RefundM, stock.

A temporary table could hold the numbers too, but it would bring table creation into a unit of work that has to run on two databases. Binding the numbers fits the way values reach every statement here. Older SQLite builds accept at most 999 bound values in one statement, so the numbers go out in parts of 500. Each statement runs over all parts before the next statement starts, which keeps the present sequence of stock, refunds, child rows and headers.

Splitting into parts is safe for the arithmetic. Each stock UPDATE adds its own part's sum to COALESCE(StockBal.OpUnits, 0) or subtracts it from there, so an item sold in several parts accumulates, apart from ordinary floating-point rounding. The amount for the audit entry is added up in the same way, and the count of deleted headers is the sum over the parts. One thing still has to be checked: if InvM had a foreign key to itself, deleting headers in parts could trip over it, although I do not expect such a key.

An empty set needs no special branch. Without numbers there are no parts, so no stock or delete statement runs, and the audit entry is still written with 0 invoices and an amount of 0. The refunds subquery can remain a subquery on RefundM, because the invoices it names are fixed and the lock on RefundM keeps new refunds out.

PreviewClearInvoices has the milder form of the same fault, with five separate statements for five figures. Suppose 3 invoices are dated 4 March with closed cash, and 2 are dated 5 March with open cash. If the next day is started right after the first count, p.invoices is 3 while p.days lists both days, and cashOpen is 0. The two invoices of 5 March then appear in no count. A single statement that sorts each requested invoice into deleted, open or cash still open, grouped by day, gives either 3 and 2 or 5 and 0.

In that statement Locked has to be tested before the cash, since a locked invoice counts as open whatever its day. Grouping by day and outcome gives each day at most once per outcome, and ordering by Dat keeps the day lists oldest first. I also want the Locked condition in one shared constant, so that the preview and the clearing cannot drift apart. The clearing screen calls both functions with the same request, and neither signature nor the meaning of any field changes.

Tests on a quiet database should get the same count, days, openings and amount as before. Beyond that, a test should clear more than 500 invoices that use the same item, and check both the returned count and the opening units across the boundary between two parts. A preview with a locked invoice, a closed day and a day with open cash pins the three outcomes. The race itself needs a second PostgreSQL connection that commits between two statements, which is hard to time, so the intersection of the two reads deserves a careful review.

@@ -5,13 +5,16 @@
  * writes an audit entry just before the commit; a refusal returns before the commit. standing()
  * holds the one rule for open, received, cancelled or missing, and CancelInvoice's update repeats
  * that same rule in SQL. The clearing preview and the clearing itself build their conditions from
- * the same helpers, so the preview counts what the clearing would take at that moment.
+ * the same helpers, so the preview counts what the clearing would take at that moment. Each settles
+ * only once which invoices it speaks of: the preview in a single statement, the clearing by their
+ * numbers, read under its locks.
  */
 #include "sales/invoiceview.h"
 #include "common/format.h"
 #include "db/dialect.h"
 #include "db/query.h"
 #include "db/transaction.h"
+#include <QSet>
 #include <algorithm>
 
 namespace qm::sales {
@@ -236,6 +239,8 @@
 {
     return request.byNumber ? QVariant(request.below) : QVariant(request.before);
 }
+// An open invoice has Locked set; NULL counts as not set.
+const QString kUnlocked = QStringLiteral("COALESCE(Locked, 0) = 0");
 // A day's cash is closed once the start of a later day has run: nothing
 // refreshes that day's cash row any more.
 // Refunds count on their own day: an invoice with a refund of a day whose
@@ -247,18 +252,59 @@
 QString deletable(const ClearRequest &request)
 {
     // Deletable means asked for, not Locked, and of a day whose cash is closed.
-    return askedFor(request) + QStringLiteral(" AND COALESCE(Locked, 0) = 0 AND ") + kCashClosed;
-}
-
-QList<QDate> daysOf(const QSqlDatabase &db, const QString &where, const QVariant &value)
-{
-    QList<QDate> days;
-    Query q(db);
-    // `where` is spliced into the SQL and takes its one bound value.
-    q.exec(QStringLiteral("SELECT DISTINCT Dat FROM InvM WHERE %1 ORDER BY Dat").arg(where), {value});
+    return askedFor(request) + QStringLiteral(" AND ") + kUnlocked + QStringLiteral(" AND ") + kCashClosed;
+}
+
+// What a clearing does with an invoice it is asked for; fateOf() gives these numbers in SQL.
+enum class Fate { Open = 0, Deleted = 1, CashOpen = 2 };
+
+QString fateOf()
+{
+    // Locked is looked at first: a locked invoice is Open whatever its cash day.
+    return QStringLiteral("CASE WHEN NOT (") + kUnlocked + QStringLiteral(") THEN 0 WHEN ") + kCashClosed
+           + QStringLiteral(" THEN 1 ELSE 2 END");
+}
+
+// The numbers in the first column of a select that takes one bound value.
+QList<qint64> numbersOf(const QSqlDatabase &db, const QString &sql, const QVariant &value)
+{
+    QList<qint64> numbers;
+    Query q(db);
+    q.exec(sql, {value});
     while (q.next())
-        days << q.value(0).toDate();
-    return days;
+        numbers << q.value(0).toLongLong();
+    return numbers;
+}
+
+// How many numbers one statement binds: older SQLite builds take no more than 999 values.
+constexpr int kPartSize = 500;
+
+// The numbers as bound values, in parts of at most kPartSize; no part is empty.
+QList<QVariantList> partsOf(const QList<qint64> &numbers)
+{
+    QList<QVariantList> parts;
+    for (const qint64 number : numbers) {
+        if (parts.isEmpty() || parts.last().size() == kPartSize)
+            parts.append(QVariantList());
+        parts.last().append(QVariant(number));
+    }
+    return parts;
+}
+
+// The "?, ?, ?" that stands for a part in an IN list.
+QString marks(const QVariantList &part)
+{
+    return QStringLiteral("?, ").repeated(part.size()).chopped(2);
+}
+
+// Runs the statement once for each part, with the part's marks as its %1; gives the number of rows
+// changed in all.
+int executeFor(const QSqlDatabase &db, const QString &sql, const QList<QVariantList> &parts)
+{
+    int changed = 0;
+    for (const QVariantList &part : parts)
+        changed += execute(db, sql.arg(marks(part)), part);
+    return changed;
 }
 
 } // namespace
@@ -266,17 +312,32 @@
 ClearPreview PreviewClearInvoices(const QSqlDatabase &db, const ClearRequest &request)
 {
     ClearPreview p;
-    const QVariant value = bound(request);
-    const QString deleted = deletable(request);
-    // Unlocked invoices of a day whose cash is still open: they stay, and the preview counts them
-    // apart.
-    const QString cashOpen = askedFor(request) + QStringLiteral(" AND COALESCE(Locked, 0) = 0 AND NOT ") + kCashClosed;
-    p.invoices = int(CountRecords(db, QStringLiteral("InvM"), deleted, {value}));
-    p.days = daysOf(db, deleted, value);
-    // Locked invoices are counted whatever their cash day, since they stay too.
-    p.open = int(CountRecords(db, QStringLiteral("InvM"), askedFor(request) + QStringLiteral(" AND COALESCE(Locked, 0) <> 0"), {value}));
-    p.cashOpen = int(CountRecords(db, QStringLiteral("InvM"), cashOpen, {value}));
-    p.cashOpenDays = daysOf(db, cashOpen, value);
+    Query q(db);
+    // One statement sorts all the invoices asked for, so the counts and the days agree with each
+    // other whatever another till writes meanwhile.
+    q.exec(QStringLiteral("SELECT x.Dat, x.Fate, COUNT(*) FROM (SELECT Dat, %1 AS Fate FROM InvM WHERE %2) x "
+                          "GROUP BY x.Dat, x.Fate ORDER BY x.Dat")
+               .arg(fateOf(), askedFor(request)),
+           {bound(request)});
+    while (q.next()) {
+        const QDate day = q.value(0).toDate();
+        const int count = q.value(2).toInt();
+        switch (Fate(q.value(1).toInt())) {
+        case Fate::Deleted:
+            p.invoices += count;
+            p.days << day;
+            break;
+        case Fate::CashOpen:
+            // Unlocked invoices of a day whose cash is still open: they stay, counted apart.
+            p.cashOpen += count;
+            p.cashOpenDays << day;
+            break;
+        case Fate::Open:
+            // Locked invoices are counted whatever their cash day, since they stay too.
+            p.open += count;
+            break;
+        }
+    }
     return p;
 }
 
@@ -285,54 +346,65 @@
     const Dialect &d = Dialect::of(db);
     // Open invoices stay, whatever their number or date, and so do those of
     // a day whose cash is not closed yet.
-    const QString which = deletable(request);
+    const QString invoices = QStringLiteral("SELECT InvNo FROM InvM WHERE ") + deletable(request);
     const QVariant value = bound(request);
-    // Every statement below reuses this select as a subquery with the same bound value, so all of
-    // them see the same invoices until InvM itself is emptied last.
-    const QString invoices = QStringLiteral("SELECT InvNo FROM InvM WHERE ") + which;
     Transaction tx(db);
     // The invoices first (a till receiving one of them finishes before),
     // then the stock: no stock movement or recount runs between the reading
     // of the recipe use below and the commit.
-    execute(db, invoices + d.forUpdate(), {value});
+    const QList<qint64> locked = numbersOf(db, invoices + d.forUpdate(), value);
+    const QSet<qint64> held(locked.cbegin(), locked.cend());
     // Refunds are numbered under this lock before they move stock: taken in
     // the same order here, a refund and a clearing cannot wait on each other.
     d.lockForNumbering(db, QStringLiteral("RefundM"));
     // Taken after the RefundM numbering lock, in the same order as refunds take them.
     d.lockForMovements(db);
+    // The condition is read once more under the locks: a refund saved just before RefundM was locked
+    // may keep its invoice. An invoice that became deletable only now (its bill closed, a later day
+    // started) is not held and waits for the next clearing. The statements below all name these
+    // numbers, so they treat the same invoices whatever others write meanwhile.
+    const QList<qint64> current = numbersOf(db, invoices + QStringLiteral(" ORDER BY InvNo"), value);
+    QList<qint64> taken;
+    for (const qint64 invNo : current) {
+        if (held.contains(invNo))
+            taken << invNo;
+    }
+    const QList<QVariantList> parts = partsOf(taken);
     // Their recipe use leaves the history and enters the openings instead.
-    execute(db, QStringLiteral("UPDATE StockBal SET OpUnits = COALESCE(StockBal.OpUnits, 0) - x.L FROM ("
-                               "SELECT RecipeQty.Code, MenuItem.SecID, "
-                               "SUM(COALESCE(RecipeQty.Qty * RecipeQty.PerRec / NULLIF(RecipeQty.QtyPU, 0), 0)) AS L "
-                               "FROM RecipeQty INNER JOIN MenuItem ON MenuItem.MCode = RecipeQty.MCode "
-                               "WHERE RecipeQty.InvNo IN (%1) GROUP BY RecipeQty.Code, MenuItem.SecID) x "
-                               "WHERE StockBal.Code = x.Code AND StockBal.SecID = x.SecID")
-                    .arg(invoices),
-            {value});
-    // Their refunds go with them, and what those gave back enters the openings too.
-    const QString refunds = QStringLiteral("SELECT RfNo FROM RefundM WHERE InvNo IN (%1)").arg(invoices);
+    executeFor(db, QStringLiteral("UPDATE StockBal SET OpUnits = COALESCE(StockBal.OpUnits, 0) - x.L FROM ("
+                                  "SELECT RecipeQty.Code, MenuItem.SecID, "
+                                  "SUM(COALESCE(RecipeQty.Qty * RecipeQty.PerRec / NULLIF(RecipeQty.QtyPU, 0), 0)) AS L "
+                                  "FROM RecipeQty INNER JOIN MenuItem ON MenuItem.MCode = RecipeQty.MCode "
+                                  "WHERE RecipeQty.InvNo IN (%1) GROUP BY RecipeQty.Code, MenuItem.SecID) x "
+                                  "WHERE StockBal.Code = x.Code AND StockBal.SecID = x.SecID"),
+               parts);
+    // Their refunds go with them, and what those gave back enters the openings too. The %1 is left
+    // for executeFor to fill.
+    const QString refunds = QStringLiteral("SELECT RfNo FROM RefundM WHERE InvNo IN (%1)");
     // Units are Qty * PerRec / QtyPU: Qty 2, PerRec 500, QtyPU 1000 gives 1 unit; a QtyPU of zero
     // makes the term NULL and counts 0.
-    execute(db, QStringLiteral("UPDATE StockBal SET OpUnits = COALESCE(StockBal.OpUnits, 0) + x.L FROM ("
-                               "SELECT RefundQty.Code, MenuItem.SecID, "
-                               "SUM(COALESCE(RefundQty.Qty * RefundQty.PerRec / NULLIF(RefundQty.QtyPU, 0), 0)) AS L "
-                               "FROM RefundQty INNER JOIN MenuItem ON MenuItem.MCode = RefundQty.MCode "
-                               "WHERE RefundQty.RfNo IN (%1) GROUP BY RefundQty.Code, MenuItem.SecID) x "
-                               "WHERE StockBal.Code = x.Code AND StockBal.SecID = x.SecID")
-                    .arg(refunds),
-            {value});
+    executeFor(db, QStringLiteral("UPDATE StockBal SET OpUnits = COALESCE(StockBal.OpUnits, 0) + x.L FROM ("
+                                  "SELECT RefundQty.Code, MenuItem.SecID, "
+                                  "SUM(COALESCE(RefundQty.Qty * RefundQty.PerRec / NULLIF(RefundQty.QtyPU, 0), 0)) AS L "
+                                  "FROM RefundQty INNER JOIN MenuItem ON MenuItem.MCode = RefundQty.MCode "
+                                  "WHERE RefundQty.RfNo IN (%1) GROUP BY RefundQty.Code, MenuItem.SecID) x "
+                                  "WHERE StockBal.Code = x.Code AND StockBal.SecID = x.SecID")
+                       .arg(refunds),
+               parts);
     // Refund lines and details go before RefundM, since the refunds subquery reads RefundM.
     for (const char *table : {"RefundQty", "RefundDet"})
-        execute(db, QStringLiteral("DELETE FROM %1 WHERE RfNo IN (%2)").arg(QLatin1String(table), refunds), {value});
-    execute(db, QStringLiteral("DELETE FROM RefundM WHERE InvNo IN (%1)").arg(invoices), {value});
+        executeFor(db, QStringLiteral("DELETE FROM %1 WHERE RfNo IN (%2)").arg(QLatin1String(table), refunds), parts);
+    executeFor(db, QStringLiteral("DELETE FROM RefundM WHERE InvNo IN (%1)"), parts);
     // The amount is summed while the invoices are still there, for the audit entry.
-    const double amount = scalar(db, QStringLiteral("SELECT COALESCE(SUM(COALESCE(NTotal, 0) + COALESCE(Stax, 0) - COALESCE(Disc, 0)), 0) "
-                                                    "FROM InvM WHERE ") + which, {value}).toDouble();
-    // Child rows go before InvM, since the invoices subquery reads InvM.
+    double amount = 0;
+    for (const QVariantList &part : parts)
+        amount += scalar(db, QStringLiteral("SELECT COALESCE(SUM(COALESCE(NTotal, 0) + COALESCE(Stax, 0) - COALESCE(Disc, 0)), 0) "
+                                            "FROM InvM WHERE InvNo IN (%1)").arg(marks(part)), part).toDouble();
+    // Child rows go before the headers they belong to.
     for (const char *table : {"Payment", "RecipeQty", "KitchenSent", "KitchenTicket", "Invoice", "InvQtNo"})
-        execute(db, QStringLiteral("DELETE FROM %1 WHERE InvNo IN (%2)").arg(QLatin1String(table), invoices), {value});
+        executeFor(db, QStringLiteral("DELETE FROM ") + QLatin1String(table) + QStringLiteral(" WHERE InvNo IN (%1)"), parts);
     // The count of invoice headers deleted is what the audit reports and the caller gets.
-    const int deleted = execute(db, QStringLiteral("DELETE FROM InvM WHERE ") + which, {value});
+    const int deleted = executeFor(db, QStringLiteral("DELETE FROM InvM WHERE InvNo IN (%1)"), parts);
     AuditEntry e;
     e.action = AuditAction::InvoicesCleared;
     e.details = (request.byNumber ? QStringLiteral("%1 invoices numbered below %2").arg(deleted).arg(request.below)
